Broken locking rules are hard to find today. A thread that locks a process-local mutex without limit, or enters a critical section, while already holding it just hangs, and a release by the wrong thread goes undiagnosed. Please add an opt-in debugging build, selected by defining OS_CHECKED_MUTEXES. In it, an endless relock and a foreign release of a local mutex return SUPT_STATUS_FAILURE. Critical section calls return no status, so re-entry and a foreign exit should print the error and abort. So should destroying a held mutex or critical section. Builds without the define must behave as they do now.

All the mutexes here are initialised with a null attribute pointer, so they have the default type, and the present comment says so: not recursive, no error checking. The rules for using them exist only in comments. The thread that locks must be the one that releases, a thread must not enter a critical section twice, and a mutex being deleted must not be held. When a caller breaks one of these rules, the code has no means of noticing.

The symptoms are poor. Suppose one thread calls WaitForLocalMutex with OS_WAIT_FOREVER twice on the same mutex. The first call returns SUPT_STATUS_SUCCESS, which is 0, and the second blocks in pthread_mutex_lock on Linux, because a default mutex does not look at its owner. A release from a thread that does not hold the mutex is undefined for the default type, and on Linux it probably returns 0 and unlocks somebody else's lock. ReleaseLocalMutex already turns a nonzero pthread result into SUPT_STATUS_FAILURE, but with default attributes that branch has little chance of being taken for this mistake.

POSIX has a mutex type for exactly this purpose, PTHREAD_MUTEX_ERRORCHECK. It returns EDEADLK when the owner locks again and EPERM when a thread unlocks a mutex it does not hold. The status mapping in LockWithTimeout and ReleaseLocalMutex then works without any change. In the example above, the second endless wait returns SUPT_STATUS_FAILURE, which is -1, instead of hanging, and the foreign release returns -1 and leaves the mutex locked by its real holder. I prefer this to recording an owner thread next to each mutex, because that would repeat what pthread already does and would need its own synchronisation.

Checking has a small cost, and it changes what faulty programs experience, so it has to be opt-in. I choose a preprocessor define over an environment variable. The choice is then fixed for the whole life of the library, no mutex differs from another in the same process, and nothing is read at run time. I turn the define into one constexpr bool, so the checked branches are compiled in every build and cannot rot unnoticed. Without the define, pthread_mutex_init still receives a null attribute pointer.

Critical sections need more than the mutex type. OSEnterCriticalSection and OSExitCriticalSection return void and discard the pthread result. If I changed only the type, a second entry would get EDEADLK and carry on as if it had entered. The first exit would then unlock the section, and the rest of the outer region would run unprotected. That is worse than the hang. In the checked build these calls therefore have to stop the program, so I print the function's name with the strerror text to stderr and call abort, which also leaves a usable stack for a debugger.

The same helper suits pthread_mutex_destroy in DeleteThreadMutex, whose result is also ignored. On Linux it returns EBUSY for a mutex that is still locked, and today the block is freed regardless. In a checked build the program stops before the free, so the memory is still intact when someone inspects it. This applies to local mutexes and critical sections alike, since both are deleted there. The helper returns at once when checking is off, so an ordinary build keeps ignoring the result and frees the block.

A timed wait behaves differently, and I want the comment to say so. An error-checking mutex answers pthread_mutex_trylock with EBUSY even when the caller is the owner, so a relock with timeout 10 still counts 0, 4, 8, 12 and ends in SUPT_STATUS_TIMEOUT. That wait is bounded and already reports something, so I leave it alone. Named and unnamed mutex handles get their local mutexes from CreateLocalMutex and therefore become checked too. Their unlock path calls ReleaseLocalMutex without using its result, so a foreign unlock through a handle probably still reports success, although the real holder keeps its local mutex.

Creation gains one more way to fail. pthread_mutexattr_init and pthread_mutexattr_settype can return errors, and both should lead to the same null result as a failed pthread_mutex_init, with the block freed. I put the initialisation into a function that returns the error number, so NewThreadMutex keeps its single cleanup branch. The attribute object is destroyed once the mutex has been initialised, because pthread does not need it afterwards.

Existing tests should pass unchanged in the default build. A checked build deserves its own cases: a second endless wait on one thread returns -1, a release from another thread returns -1 and the owner's later release returns 0. Death tests should cover entering a critical section twice, leaving one that another thread is in, and deleting one that is still held. Passing null to the critical section functions must remain harmless in both builds, since the null check stays in front of every pthread call there.

@@ -1,7 +1,9 @@
 // Process-local mutexes and critical sections: heap-allocated thread mutexes.
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ipc/polling_wait.h"
 #include "pyxcfl/mutex.h"
@@ -9,12 +11,40 @@
 namespace pyxcfl {
 namespace {
 
-// Default attributes: not recursive, no error checking, like every lock of the library.
+// A debugging aid, off unless OS_CHECKED_MUTEXES is defined when this file is compiled: a checked
+// build detects broken locking rules instead of hanging or unlocking another thread's mutex.
+#ifdef OS_CHECKED_MUTEXES
+constexpr bool kCheckedMutexes = true;
+#else
+constexpr bool kCheckedMutexes = false;
+#endif
+
+// For callers that have no status to return: a checked build prints the error and aborts, any
+// other build ignores it.
+void StopOnMisuse(int error, const char* function) {
+  if (!kCheckedMutexes || error == 0) return;
+  std::fprintf(stderr, "%s: %s\n", function, std::strerror(error));
+  std::abort();
+}
+
+// Default attributes: not recursive, no error checking, like every lock of the library. A checked
+// build asks for error checking instead. Returns 0 or an error number.
+int InitThreadMutex(pthread_mutex_t* mutex) {
+  if (!kCheckedMutexes) return ::pthread_mutex_init(mutex, nullptr);
+  pthread_mutexattr_t attributes;
+  int error = ::pthread_mutexattr_init(&attributes);
+  if (error != 0) return error;
+  error = ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+  if (error == 0) error = ::pthread_mutex_init(mutex, &attributes);
+  ::pthread_mutexattr_destroy(&attributes);
+  return error;
+}
+
 pthread_mutex_t* NewThreadMutex() {
   auto* mutex = static_cast<pthread_mutex_t*>(std::malloc(sizeof(pthread_mutex_t)));
   if (mutex == nullptr) return nullptr;
   // Both failures give null, and the block is freed here because no caller ever sees it.
-  if (::pthread_mutex_init(mutex, nullptr) != 0) {
+  if (InitThreadMutex(mutex) != 0) {
     std::free(mutex);
     return nullptr;
   }
@@ -24,12 +54,15 @@
 // Requires a non-null mutex that no thread holds or waits for; the exported callers check for null
 // first.
 void DeleteThreadMutex(pthread_mutex_t* mutex) {
-  ::pthread_mutex_destroy(mutex);
+  // A checked build stops here, before the free, when the mutex is still held.
+  StopOnMisuse(::pthread_mutex_destroy(mutex), "pthread_mutex_destroy");
   std::free(mutex);
 }
 
 // An endless wait blocks in pthread; any other timeout polls. With timeout 10 the count goes 0, 4,
 // 8, 12, so a mutex that stays busy is tried four times before the wait times out.
+// In a checked build an endless wait fails when the calling thread already holds the mutex; a timed
+// wait finds it busy, as in any build.
 s32 LockWithTimeout(pthread_mutex_t* mutex, u32 timeout) {
   if (timeout == OS_WAIT_FOREVER) {
     return ::pthread_mutex_lock(mutex) == 0 ? SUPT_STATUS_SUCCESS : SUPT_STATUS_FAILURE;
@@ -51,7 +84,8 @@
   return pyxcfl::LockWithTimeout(static_cast<pthread_mutex_t*>(pLocalMutex), timeout);
 }
 
-// The thread that locked the mutex must be the one that releases it.
+// The thread that locked the mutex must be the one that releases it; a checked build returns
+// failure to any other thread.
 extern "C" s32 ReleaseLocalMutex(void* pLocalMutex) {
   if (pLocalMutex == nullptr) return SUPT_STATUS_FAILURE;
   return ::pthread_mutex_unlock(static_cast<pthread_mutex_t*>(pLocalMutex)) == 0
@@ -66,14 +100,19 @@
 
 extern "C" void* OSInitCriticalSection(void) { return pyxcfl::NewThreadMutex(); }
 
-// Waits without limit and reports nothing. A thread must not enter again before it has exited.
+// Waits without limit and returns nothing. A thread must not enter again before it has exited; a
+// checked build aborts when it does, and when a thread exits a section it is not in.
 extern "C" void OSEnterCriticalSection(void* pCriticalSection) {
-  if (pCriticalSection != nullptr) ::pthread_mutex_lock(static_cast<pthread_mutex_t*>(pCriticalSection));
+  if (pCriticalSection != nullptr) {
+    pyxcfl::StopOnMisuse(::pthread_mutex_lock(static_cast<pthread_mutex_t*>(pCriticalSection)),
+                         "OSEnterCriticalSection");
+  }
 }
 
 extern "C" void OSExitCriticalSection(void* pCriticalSection) {
   if (pCriticalSection != nullptr) {
-    ::pthread_mutex_unlock(static_cast<pthread_mutex_t*>(pCriticalSection));
+    pyxcfl::StopOnMisuse(::pthread_mutex_unlock(static_cast<pthread_mutex_t*>(pCriticalSection)),
+                         "OSExitCriticalSection");
   }
 }
 
